The core controls test says that a property of another control kind is an error and changes nothing, but it tries only twelve hand-picked calls and never a drop-down list. The out-of-range test mostly checks that an error is thrown, and looks at just one old value afterwards. A setter that stored a bad value before throwing could slip through. Cover every control of the test window, plus a drop-down list, against the kind-specific properties. Where these tests expect a refusal, also check that the screen, focus, recorded events and refused values stay as they were.

The test APropertyOfAnotherKindIsARunTimeError opens with a strong sentence: each kind has only its own properties, and another kind's is an error that changes nothing. The table below it is much weaker than that. It holds twelve pairs of a control and a call, picked by hand, and each pair is checked only with EXPECT_THROW. After the loop, the test confirms that no event was recorded and that the text box still holds "abc".

The first weakness is coverage. Control declares twenty-one virtual members that belong to particular kinds, from Text and SelStart through Value, Checked and the list calls to Cls and Print. For the text box the table tries two foreign ones, SetListIndex and SetValue. RemoveItem, Clear, TopIndex and SelLength appear for no control at all. The combo box, which is a kind of its own, does not occur in the table either.

The second weakness is the "changes nothing" half. A setter that assigns first and validates afterwards still throws, so EXPECT_THROW is satisfied while the control keeps a value it should have refused. OutOfRangeValuesAreRunTimeErrors has the same hole. It refuses a fore colour, a back colour, a selection start and several attributes, yet the only old value it reads back is the list's ForeColor.

I take the back colour as a first example. Suppose SetBackColor(-1) stored -1 and then threw. Under the present lines the test passes, because BackColor is not read after the call. Under the new lines BackColor is compared with 7, the default of a ControlDescription, and reads -1, so the test fails. The frame comparison would probably catch it too, since the list is painted in its back colour.

The second example is ListCount on txtName. If the text box answered 0 instead of throwing, the present table would not notice, because it tries ListCount only on cmdOK. With the new table, the owners of ListCount are the list box and the combo box. The text box is neither, so the call is expected to throw, and an answer of 0 is a failure whose trace names both txtName and ListCount.

For coverage I prefer one row per property, with the kinds that own it, over a longer list of pairs. Pairs grow with controls times properties, and nobody can tell from reading them which one is absent. With owners in the table, the refusals follow by crossing the rows with form->Controls(), which holds menus and menu items as well. The text box owns seven of the twenty-one rows, so it gets fourteen refusals instead of two, and the twelve old pairs all fall out of the same loop.

The owners come from the way Control describes its members. Two entries need care. Text and SetText are described together for text box, list box and combo box, and it is not clear what setting a list's text does, so I name all three kinds as owners of both. The check mark is described for menu items, but a top-level menu may well share code with its items, so I name kMenu there too. An owner is merely skipped by the loop, so these entries claim nothing that I would have to guess.

A combo box has to be added to the description for this test, since the loop can only reach controls that exist. I put cboSize at row 6, column 20, with a width of 12. That is below fraColors, which starts at row 1 and is 4 high, and to the right of the list, which is 16 wide from column 1. It goes in before RecordAll, so its clicks would be recorded like those of the other controls. TestWindow itself stays as it is, because other tests pick its rows by position.

For the "changes nothing" half I want one helper in the fixture class rather than extra checks after each loop. Checking only at the end would say that something changed, but not which call did it. ExpectRefused takes a description and a callable, remembers the state, expects RuntimeError, and compares the state straight away under a SCOPED_TRACE. It dereferences form, so Show has to run first, as it already must for Box().

The state it compares is the composed ScreenBuffer, the active control and the events list. I compare the ScreenBuffer rather than the string from Dump, because Dump gives only glyphs, while a wrongly stored colour changes only attributes. ScreenBuffer has an equality operator that covers cells and cursor. I use EXPECT_TRUE with a short message, because printing two whole buffers on failure would help nobody. The copy of the first frame matters: Screen() returns a reference to the backend's buffer, which the second call overwrites.

Not everything is visible on the screen, so the out-of-range test still reads values back. It first selects one character at position 1, so that a selection reset to 0 would show. It then expects SelStart and SelLength of 1, the list's fore colour 0 and back colour 7, its old ListIndex, and the same array of attribute values as before. It also records clicks now; without bindings, the comparison of events would be empty on both sides and prove nothing.

I also fill in the other end of the ranges there. Colours are tried at 16 and -1 for both setters, attribute indexes at 18 and -1, and a colour attribute and the desktop character on both sides of their range. These limits are documented on ScreenAttributes::Set, and Control says that out-of-range values throw. SetListIndex(0) joins List(0), because an index not below the count throws and the list is empty. I leave out a selection start past the end of the text, because it may be clamped rather than refused.

The description with a foreColor of 20 keeps its own check and gains one: frmBad must not be among the loaded windows afterwards. I expect this to hold because the colour is probably checked while the controls are constructed, before the window is registered, and the existing comment says that the refusal comes before anything is shown. The new check would catch a window that stays loaded but hidden after its error.

Two single refusals elsewhere deserve the same treatment. CheckBoxToggles ends with SetValue(2) on a ticked box; it now tries 2 and -1 and expects the value to remain 1. The picture box test ends with Print on the list, which goes through the helper as well. Both tests already record clicks, so a click handler run on the way to the error would be seen. Nothing outside this test file has to change, and the existing expectations are kept or made stricter.

@@ -5,10 +5,14 @@
  * RecordAll and widths have to be in place before that call. Show sets the form pointer through
  * which the controls are looked up afterwards. Input sent straight to the backend only waits there
  * until Pump or Type runs it, which lets a test look at the state between a press and its release.
+ * ExpectRefused runs a call that has to end in a RuntimeError and checks that it left no trace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/core_fixture.h"
 
@@ -28,6 +32,19 @@
     // Looks the control up on every call, so it follows the form pointer when a test loads a new
     // window. A reference kept from before the reload would not.
     Control& Box() { return (*form)("txtName"); }
+    // Expects the call to throw and to leave the frame (colours and cursor included), the focus
+    // and the recorded events as they were. A handler that ran shows only if the test records it.
+    void ExpectRefused(const std::string& what, const std::function<void()>& use) {
+        SCOPED_TRACE(what);
+        // A copy: Screen() returns the backend's own buffer, which the next call overwrites.
+        const ScreenBuffer frame = Screen();
+        const Control* focused = form->ActiveControl();
+        const std::vector<std::string> recorded = events;
+        EXPECT_THROW(use(), RuntimeError);
+        EXPECT_TRUE(Screen() == frame) << "the screen changed";
+        EXPECT_EQ(form->ActiveControl(), focused);
+        EXPECT_EQ(events, recorded);
+    }
     Form* form = nullptr;
 };
 
@@ -192,36 +209,54 @@
 // Each kind has only its own properties; another kind's is an error and changes nothing.
 TEST_F(CoreControls, APropertyOfAnotherKindIsARunTimeError) {
     WindowDescription description = TestWindow();
+    // TestWindow has no drop-down list; this one stands in the free space below the frame.
+    description.controls.push_back(ControlRow(K::kComboBox, "cboSize", kNoIndex, "", 6, 20, 12));
     description.menus = {{"mnuFile", "&File", {{"mnuFileItem", 1, "&Open"}}}};
     // Recording clicks lets the test see that a refused setter runs no handler on its way to the
     // error.
     RecordAll(description, Event::kClick);
     Show(description);
-    struct Case {
-        const char* control;
-        int index;
+    // A control whose kind is among the owners is skipped; any other has to refuse the call.
+    struct Property {
+        const char* name;
+        std::vector<K> owners;
         std::function<void(Control&)> use;
     };
-    // Reads are cast to void because only the exception matters. Each call is one that is valid
-    // for some other kind of control.
-    const Case cases[] = {
-        {"lblName", kNoIndex, [](Control& c) { (void)c.Text(); }},
-        {"txtName", kNoIndex, [](Control& c) { c.SetListIndex(0); }},
-        {"txtName", kNoIndex, [](Control& c) { c.SetValue(1); }},
-        {"lstItems", kNoIndex, [](Control& c) { c.SetSelStart(1); }},
-        {"lstItems", kNoIndex, [](Control& c) { (void)c.ScrollOffset(); }},
-        {"chkFlag", kNoIndex, [](Control& c) { c.AddItem(tk::Cp437Text("x")); }},
-        {"chkFlag", kNoIndex, [](Control& c) { c.SetText(tk::Cp437Text("x")); }},
-        {"fraColors", kNoIndex, [](Control& c) { c.Print(tk::Cp437Text("x")); }},
-        {"picCell", 0, [](Control& c) { c.SetChecked(true); }},
-        {"cmdOK", kNoIndex, [](Control& c) { c.SetValue(1); }},
-        {"cmdOK", kNoIndex, [](Control& c) { (void)c.ListCount(); }},
-        {"mnuFileItem", 1, [](Control& c) { c.Cls(); }},
-    };
-    for (const Case& c : cases) {
-        Control& control = (*form)(c.control, c.index);
-        SCOPED_TRACE(control.FullName());
-        EXPECT_THROW(c.use(control), RuntimeError);
+    const std::vector<K> texts = {K::kTextBox, K::kListBox, K::kComboBox};
+    const std::vector<K> lists = {K::kListBox, K::kComboBox};
+    // The test claims nothing about a check mark on a top-level menu, so it stands with its items.
+    const std::vector<K> menus = {K::kMenu, K::kMenuItem};
+    // Reads are cast to void because only the exception matters.
+    const Property properties[] = {
+        {"Text", texts, [](Control& c) { (void)c.Text(); }},
+        {"SetText", texts, [](Control& c) { c.SetText(tk::Cp437Text("x")); }},
+        {"SelStart", {K::kTextBox}, [](Control& c) { (void)c.SelStart(); }},
+        {"SetSelStart", {K::kTextBox}, [](Control& c) { c.SetSelStart(1); }},
+        {"SelLength", {K::kTextBox}, [](Control& c) { (void)c.SelLength(); }},
+        {"SetSelLength", {K::kTextBox}, [](Control& c) { c.SetSelLength(1); }},
+        {"ScrollOffset", {K::kTextBox}, [](Control& c) { (void)c.ScrollOffset(); }},
+        {"Value", {K::kCheckBox}, [](Control& c) { (void)c.Value(); }},
+        {"SetValue", {K::kCheckBox}, [](Control& c) { c.SetValue(1); }},
+        {"Checked", menus, [](Control& c) { (void)c.Checked(); }},
+        {"SetChecked", menus, [](Control& c) { c.SetChecked(true); }},
+        {"ListCount", lists, [](Control& c) { (void)c.ListCount(); }},
+        {"List", lists, [](Control& c) { (void)c.List(0); }},
+        {"AddItem", lists, [](Control& c) { c.AddItem(tk::Cp437Text("x")); }},
+        {"RemoveItem", lists, [](Control& c) { c.RemoveItem(0); }},
+        {"Clear", lists, [](Control& c) { c.Clear(); }},
+        {"ListIndex", lists, [](Control& c) { (void)c.ListIndex(); }},
+        {"SetListIndex", lists, [](Control& c) { c.SetListIndex(0); }},
+        {"TopIndex", lists, [](Control& c) { (void)c.TopIndex(); }},
+        {"Cls", {K::kPictureBox}, [](Control& c) { c.Cls(); }},
+        {"Print", {K::kPictureBox}, [](Control& c) { c.Print(tk::Cp437Text("x")); }},
+    };
+    for (const auto& control : form->Controls()) {
+        for (const Property& property : properties) {
+            const std::vector<K>& owners = property.owners;
+            if (std::count(owners.begin(), owners.end(), control->Kind()) != 0) continue;
+            ExpectRefused(control->FullName() + " " + property.name,
+                          [&] { property.use(*control); });
+        }
     }
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(Box().Text(), "abc");
@@ -274,7 +309,10 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"chkFlag click", "chkFlag click", "chkFlag click"}));
     EXPECT_EQ(Text(box.ScreenCol(), box.ScreenRow(), 8), "[X] Flag");
-    EXPECT_THROW(box.SetValue(2), RuntimeError);
+    // The box is ticked here, so a refused value that cleared it would show.
+    for (int value : {2, -1})
+        ExpectRefused("SetValue " + std::to_string(value), [&] { box.SetValue(value); });
+    EXPECT_EQ(box.Value(), 1);
 }
 
 // As a button, a check box acts when the mouse is released over it; a
@@ -373,7 +411,7 @@
     ClickOn(cell, 1, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"picCell(0) click"}));
     EXPECT_TRUE(cell.HasFocus());  // a click focuses even a cell that is no tab stop
-    EXPECT_THROW((*form)("lstItems").Print(tk::Cp437Text("x")), RuntimeError);
+    ExpectRefused("lstItems Print", [&] { (*form)("lstItems").Print(tk::Cp437Text("x")); });
 }
 
 TEST_F(CoreControls, HidingAFrameHidesWhatItHolds) {
@@ -394,24 +432,51 @@
 }
 
 TEST_F(CoreControls, OutOfRangeValuesAreRunTimeErrors) {
-    Show();
+    WindowDescription description = TestWindow();
+    RecordAll(description, Event::kClick);
+    Show(description);
     Control& list = (*form)("lstItems");
-    EXPECT_THROW(list.SetForeColor(16), RuntimeError);
-    EXPECT_THROW(list.SetBackColor(-1), RuntimeError);
-    EXPECT_THROW(list.List(0), RuntimeError);
-    EXPECT_THROW(Box().SetSelStart(-1), RuntimeError);
-    // Attributes run from 0 to 17, so 18 is the first index past the end.
-    EXPECT_THROW(app.SetAttr(18, 0), RuntimeError);
-    EXPECT_THROW(app.SetAttr(kAttrMenuBack, 16), RuntimeError);
-    EXPECT_THROW(app.SetAttr(kAttrDesktopChar, 256), RuntimeError);
+    // A selection away from the start, so that one reset by a refused call would show.
+    Box().SetSelStart(1);
+    Box().SetSelLength(1);
+    const int selected = list.ListIndex();
+    const AttributeValues attributes = app.Attributes().Values();
+    struct Case {
+        const char* what;
+        std::function<void()> use;
+    };
+    // The list is empty, so 0 is already past its last item. Attributes run from 0 to 17, so 18
+    // is the first index past the end.
+    const Case cases[] = {
+        {"fore colour 16", [&] { list.SetForeColor(16); }},
+        {"fore colour -1", [&] { list.SetForeColor(-1); }},
+        {"back colour 16", [&] { list.SetBackColor(16); }},
+        {"back colour -1", [&] { list.SetBackColor(-1); }},
+        {"item 0 of none", [&] { (void)list.List(0); }},
+        {"selecting item 0 of none", [&] { list.SetListIndex(0); }},
+        {"selection start -1", [&] { Box().SetSelStart(-1); }},
+        {"attribute 18", [&] { app.SetAttr(18, 0); }},
+        {"attribute -1", [&] { app.SetAttr(-1, 0); }},
+        {"menu colour 16", [&] { app.SetAttr(kAttrMenuBack, 16); }},
+        {"menu colour -1", [&] { app.SetAttr(kAttrMenuBack, -1); }},
+        {"desktop character 256", [&] { app.SetAttr(kAttrDesktopChar, 256); }},
+        {"desktop character -1", [&] { app.SetAttr(kAttrDesktopChar, -1); }},
+    };
+    for (const Case& c : cases) ExpectRefused(c.what, c.use);
     WindowDescription badColour = TestWindow();
     // A name of its own keeps this window apart from the one already loaded. The bad colour is
     // refused while loading, before anything is shown.
     badColour.name = "frmBad";
     badColour.controls[0].foreColor = 20;
-    EXPECT_THROW(app.LoadDescribed(badColour), RuntimeError);
-    // The refused colours above left the old value in place.
+    ExpectRefused("a window with fore colour 20", [&] { app.LoadDescribed(badColour); });
+    EXPECT_FALSE(app.IsLoaded("frmBad"));
+    // The refused values above left the old ones in place.
     EXPECT_EQ(list.ForeColor(), 0);
+    EXPECT_EQ(list.BackColor(), 7);
+    EXPECT_EQ(list.ListIndex(), selected);
+    EXPECT_EQ(Box().SelStart(), 1);
+    EXPECT_EQ(Box().SelLength(), 1);
+    EXPECT_EQ(app.Attributes().Values(), attributes);
 }
 
 }  // namespace
